The update channel can slow a program download with `--pace-ms`, but every program download it starts is meant to run to the end. Demos and tests therefore cannot show what a client does when the connection is lost partway, or whether a retry succeeds.

Please add `--cut-after BYTES`, which breaks off any program download longer than that once that many bytes are sent, and `--cut-count N`, which limits this to the first N such downloads. A count without a byte limit is a usage error. The version file is never cut, and without these options downloads behave as today.

The channel exists so that scenarios can drive an update client, and the download itself has one adjustable property: the pause from `--pace-ms`. In `serve_file` the content provider returns false only when nothing could be read or when `sink.write` fails. The first means that the file shrank and the second that the client left. So the server never gives up a healthy transfer on purpose, and a scenario has no dependable way to produce a half-finished download.

Workarounds exist, but they are poor. A scenario could truncate the program file during a paced download, or kill the channel process at the right moment. Both depend on timing, so the number of bytes that the client receives varies between runs. Killing the process also removes the version file and forces a restart before a retry can be tried. A cut at a stated byte count, made by a channel that keeps running, gives the same result each time.

The mechanism is already there. Returning false from the provider ends the transfer, as the comment in that lambda says. By then the library has been told the full `size`, so the client should be promised more bytes than arrive, which is what a lost connection looks like to it. I therefore need no new route and no work below the library's interface. The provider only has to know when to stop.

The limit can count either file offsets or bytes sent in one response. An absolute offset looks simpler, because the provider already receives `offset`. However, a client that resumes at the cut position with a range request would then be cut again before it receives a single byte, and it could never finish. Counting the bytes of each response lets every attempt make progress, and it matches the wording "after that many bytes" for a full download as well. So the provider keeps its own running total instead of looking at `offset`.

A second option is needed because failure followed by success is the most interesting scenario. With `--cut-count 1` the first download breaks and the retry goes through, while the channel keeps running. Without a count, every download longer than the limit is cut, which suits a test of how a client gives up. A count of 0 cuts nothing, which is harmless and convenient for a script that passes the number through.

The count belongs to the whole channel, not to one request, so it lives in a `CutPlan` object that the program route shares with each provider. The library probably answers requests on several threads, so two downloads may ask for the last remaining cut at the same moment. An atomic counter with a compare-and-exchange loop gives that cut to exactly one of them and never takes the counter below zero. The per-download total needs no such care, because a single response sends its chunks one after another.

The place where a cut is claimed matters. Claiming it in the route handler would be wrong if the library runs the same handler for a HEAD request, which it probably does: a client that checks the size first would use up the only cut without downloading anything. The provider runs only when body bytes are wanted, so I claim on its first call. At that point `length` is what the response has still to send, which for a resumed download is the remainder and not the whole file.

The claim compares that length with the limit and refuses when the length is not greater. A download of exactly the limit is therefore complete and does not use up the count. Once a cut is claimed it stays claimed, even if the client leaves before the limit is reached. I accept that, because handing cuts back would make the order of cut downloads harder to predict. A request for several ranges at once is judged by its first part, which is good enough for this tool.

Take a program of 150000 bytes with `--cut-after 100000 --cut-count 1`. Under the present lines both names fall through to the final `else`, so parsing returns `std::nullopt`. Under the new lines the first full download sends 65536 bytes, then 34464, and on the third call the total equals 100000 and the provider returns false. The next full download finds no cut left and goes out as 65536, 65536 and 18928, exactly as a plain download does now. A retry that resumes at 100000 asks for 50000 bytes, is under the limit and completes too.

With `--cut-after 40000` and no count, a client that resumes each time still gets through. It holds 40000 bytes after the first attempt, 80000 after the second and 120000 after the third. The last 30000 bytes are within the limit, so the fourth request finishes. A client that starts from zero each time never finishes, and a scenario can tell the two behaviours apart by this.

The limit also has to shrink the last chunk, since otherwise a cut could only fall on a 64 KiB boundary. The read size becomes the smallest of the length left, `kChunkBytes` and the bytes still allowed. The check for the cut comes before the pause, so a paced download breaks off without one more wait. A limit of 0 is valid as well: the provider returns false on its first call and no body byte is sent. For that reason the option is held as an optional value, so that zero is not mistaken for absent.

Parsing follows the pattern of `--pace-ms`: `whole_number` rejects anything that is not a plain number in range, and a rejected value refuses the command line. `--cut-count` without `--cut-after` is refused too, because it gives no position to cut at, and silently ignoring it would let a scenario pass without testing anything. This check has to follow the loop, since the two options may come in either order. The byte limit accepts values up to 1 << 30, which fits the `int` that `whole_number` returns.

The request log prints `response.status`, and a cut does not change that status, so a cut download would look like a successful one there. I write a separate line to the error stream when a cut happens, with the number of bytes sent. Standard output stays untouched, since scripts probably read the address from it. The version route passes no plan, so its responses can never be cut, and the comment above the routes should say so.

Tests should pin down the byte count that a client receives for a limit that is not a multiple of 65536, and that a second download succeeds with a count of 1. They should also cover a file of exactly the limit, which must arrive whole and leave the count alone, and a range request that resumes after a cut. On the command line, a lone `--cut-count` and a value such as `80x` should both be refused. Finally, a run without either option should deliver the same bytes as now, because with an empty plan the provider never claims a cut and the read size stays at `std::min(length, kChunkBytes)`.

@@ -4,6 +4,7 @@
 // the channel runs.
 #include <httplib.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +24,9 @@
 
 constexpr const char* kUsage =
     "usage: varnik-update-channel --cert PEM --key PEM --folder DIR [--listen 127.0.0.1:18444]\n"
-    "       [--pace-ms N]   (a pause after each 64 KiB of the program, to watch the progress)\n";
+    "       [--pace-ms N]   (a pause after each 64 KiB of the program, to watch the progress)\n"
+    "       [--cut-after BYTES]   (break off longer downloads of the program at that length)\n"
+    "       [--cut-count N]   (with --cut-after: break off only the first N such downloads)\n";
 // Bounds each read, and so the buffer held per running download. The usage text quotes the same 64
 // KiB, so the two change together.
 constexpr std::size_t kChunkBytes = 1 << 16;
@@ -35,6 +38,11 @@
     std::string key;
     fs::path folder;
     std::chrono::milliseconds pace{0};
+    // Empty lets each download run to its end. Zero is a value of its own: no byte of the program
+    // is sent.
+    std::optional<int> cut_after;
+    // Empty breaks off every download longer than cut_after.
+    std::optional<int> cut_count;
 };
 
 // Accepts a value only when from_chars consumes the whole text and the result lies in 0..max.
@@ -82,10 +90,25 @@
                 return std::nullopt;
             }
             options.pace = std::chrono::milliseconds(*pace);
+        } else if (name == "--cut-after") {
+            options.cut_after = whole_number(value, 1 << 30);
+            if (!options.cut_after) {
+                return std::nullopt;
+            }
+        } else if (name == "--cut-count") {
+            options.cut_count = whole_number(value, 10000);
+            if (!options.cut_count) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
     }
+    // A count alone gives no position to cut at. Checked after the loop, since the two options may
+    // come in either order.
+    if (options.cut_count && !options.cut_after) {
+        return std::nullopt;
+    }
     if (args.size() % 2 != 0 || options.cert.empty() || options.key.empty() ||
         options.folder.empty()) {
         return std::nullopt;
@@ -93,10 +116,50 @@
     return options;
 }
 
+// Decides which downloads are broken off, and after how many bytes. All requests share one plan
+// and may run on different threads, so the count is atomic.
+class CutPlan {
+public:
+    CutPlan(std::size_t after, std::optional<int> count)
+        : after_(after), every_(!count), left_(count.value_or(0)) {}
+
+    // Called once per download with the number of bytes it has to send. Returns the length at
+    // which to break it off, or nothing when it is to run to its end. A download that fits within
+    // the limit does not use up the count.
+    std::optional<std::size_t> claim(std::size_t length) {
+        if (length <= after_) {
+            return std::nullopt;
+        }
+        if (!every_) {
+            int left = left_.load();
+            // A failed exchange reloads `left`, so the loop ends with a cut taken or none left.
+            while (left > 0 && !left_.compare_exchange_weak(left, left - 1)) {
+            }
+            if (left <= 0) {
+                return std::nullopt;
+            }
+        }
+        return after_;
+    }
+
+private:
+    const std::size_t after_;
+    const bool every_;
+    std::atomic<int> left_;
+};
+
+// What one download has sent so far, and where it is to be broken off, if at all.
+struct Progress {
+    bool started = false;
+    std::size_t sent = 0;
+    std::optional<std::size_t> cut;
+};
+
 // Streams a file from disk in fixed chunks: memory stays the same whatever
-// the size of the program on offer.
+// the size of the program on offer. Without a plan in `cuts` no download is
+// broken off.
 void serve_file(const fs::path& path, const char* type, std::chrono::milliseconds pace,
-                httplib::Response& response) {
+                const std::shared_ptr<CutPlan>& cuts, httplib::Response& response) {
     std::error_code error;
     // With an error code a missing file is reported through `error` instead of an exception, and
     // ends as a 404 below.
@@ -109,24 +172,47 @@
         response.status = 404;
         return;
     }
+    // Shared for the same reason as the stream: it outlives this function.
+    auto progress = std::make_shared<Progress>();
     // The library calls the provider again with the offset reached and the length left until
     // `size` bytes are sent. A full download of 150000 bytes goes out as 65536, 65536 and 18928.
     response.set_content_provider(
-        size, type, [in, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        size, type,
+        [in, pace, cuts, progress](std::size_t offset, std::size_t length,
+                                   httplib::DataSink& sink) {
+            // Claimed here and not in the route, so that a request without a body uses up no cut.
+            if (cuts && !progress->started) {
+                progress->started = true;
+                progress->cut = cuts->claim(length);
+            }
+            // Counts the bytes of this response, not the offset, so a resumed download advances.
+            if (progress->cut && progress->sent >= *progress->cut) {
+                std::cerr << "update channel: broke off a download after " << progress->sent
+                          << " bytes\n";
+                return false;
+            }
             // The first chunk of a full download goes out at once, so three chunks cost two
             // pauses.
             if (pace.count() > 0 && offset > 0) {
                 std::this_thread::sleep_for(pace);
             }
-            std::vector<char> chunk(std::min(length, kChunkBytes));
+            std::size_t wanted = std::min(length, kChunkBytes);
+            if (progress->cut) {
+                wanted = std::min(wanted, *progress->cut - progress->sent);
+            }
+            std::vector<char> chunk(wanted);
             // The position comes from the library, not from the last read, because a range request
             // may begin in the middle of the file.
             in->seekg(static_cast<std::streamoff>(offset));
             in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             // False ends the transfer: either nothing could be read, as when the file has shrunk
             // since its size was taken, or the client no longer accepts data.
-            return in->gcount() > 0 &&
-                   sink.write(chunk.data(), static_cast<std::size_t>(in->gcount()));
+            const auto got = static_cast<std::size_t>(in->gcount());
+            if (got == 0 || !sink.write(chunk.data(), got)) {
+                return false;
+            }
+            progress->sent += got;
+            return true;
         });
 }
 
@@ -144,17 +230,23 @@
     });
     const fs::path folder = options.folder;
     const auto pace = options.pace;
+    std::shared_ptr<CutPlan> cuts;
+    if (options.cut_after) {
+        cuts = std::make_shared<CutPlan>(static_cast<std::size_t>(*options.cut_after),
+                                         options.cut_count);
+    }
     // File names on disk are fixed per route, so no part of a request's path reaches the file
-    // system. The version file is sent without the pause.
+    // system. The version file is sent without the pause and is never broken off.
     server.Get("/qxupdate/desktop-version.txt",
                [folder](const httplib::Request&, httplib::Response& response) {
                    serve_file(folder / "desktop-version.txt", "text/plain; charset=utf-8",
-                              std::chrono::milliseconds(0), response);
+                              std::chrono::milliseconds(0), nullptr, response);
                });
-    server.Get("/qxupdate/varnik-desktop.exe", [folder, pace](const httplib::Request&,
-                                                              httplib::Response& response) {
-        serve_file(folder / "varnik-desktop.exe", "application/octet-stream", pace, response);
-    });
+    server.Get("/qxupdate/varnik-desktop.exe",
+               [folder, pace, cuts](const httplib::Request&, httplib::Response& response) {
+                   serve_file(folder / "varnik-desktop.exe", "application/octet-stream", pace, cuts,
+                              response);
+               });
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         std::cerr << request.method << " " << request.path << " " << response.status << "\n";
     });
